The storage bridge tests check the autosave period and the save flag with a single bridge at a time, although one companion serves every bridge that has loaded. A companion that looked only at the first bridge's period or flag would pass those checks. Please cover several bridges sharing the companion: differing periods, a bridge that loads while a period is running, a flag on one bridge or on two at once, and one target whose write fails. Also cover a flag raised again right after a save, since a lost request means lost progress.

The companion is shared. Every DataStorageBridge registers with DataStorageBridgeHelper when it first loads, and from then on the helper decides when all of them are saved. The documented rule is that a save is due when some bridge's period has run out or its flag reads true, and that such a save then covers every registered bridge. That is a rule about a group, so a test with one bridge cannot tell it apart from a rule about the first bridge alone.

The autosave table shows the gap. Each row makes its own scene, one storage and one bridge called timed, runs 130 seconds and compares the save times. The rows pin down the period and the 30-second minimum well. They say nothing about which period counts when two bridges disagree, because there is never a second one in that scene.

The background test does have two bridges, but it uses the second one only for its write count. After the resume it checks that the fixture's bridge is saved again at 70.25, and it never asks whether the other bridge is saved then too. A companion that autosaved only its first target would still pass there.

The practical obstacle is wiring. The table test and the background test each build a storage and a bridge by hand, and the table also attaches a listener that records times. Several new cases would repeat those lines again. I therefore want a small struct, RecordedBridge, that owns a MemoryDataStorage and a DataStorageBridge, takes the scene and the period in minutes, and records the scene time of each attempt to save.

I put that in a struct instead of giving the fixture a second bridge. The table needs a bridge on a scene of its own, and one of the new cases needs two extra bridges with different periods, which a single fixed member would not serve. The struct declares its storage before the bridge, so the bridge is destroyed first. It also leaves forceSaveData unset, because both existing tests run their extra bridge without a flag and that path should stay exercised.

Loading stays an explicit step in each test. Loading is what registers a bridge, and the moment of registration is exactly what one of the new cases is about. If the constructor called LoadData(), that moment would be hidden and the late-joining case would be awkward to express.

For differing periods I use three bridges: the fixture's with 2 minutes, then one with 1 minute, then one with 3 minutes, loaded in that order. The shortest period sits in the middle on purpose. A companion that consulted only the first bridge would make its first save at 120.25, and one that consulted only the last would make no save within 130 seconds. The correct answer for all three is 60.25 and 120.5, the same times the table gives for a lone bridge with 1 minute.

For late joining, the fixture's bridge loads at time 0 and the other one loads at 40.0. The helper counts from the last forced save, with time 0 counting as one, so registration must not move that mark. Both bridges are then saved at 60.25. If joining restarted the period, the save would come at 100.25 instead, and the check at 60.25 would fail.

The same test covers the opposite edge. A third bridge with a half-minute period loads at 100.0, when 39.75 seconds have already passed since the save at 60.25. Its period has therefore run out before it joins, so the very next frame, at 100.25, has to save it and the fixture's bridge as well. This follows from the same rule, and it is easy to get wrong in a helper that stores a due time per bridge.

For the flags, the first step sets only the second bridge's flag and expects both bridges to be saved at 1.25. The second step sets both flags at 5.0 and runs on to 10.0. One save at 5.25 must answer both requests, because a forced save clears the flag of every bridge it saves. If only one flag were cleared, the other would still read true after the pause and cause a second save before 10.0, which the exact list of times would expose.

A flag raised again right after a save is a separate risk. The helper pauses its check for 0.5 seconds and one frame after saving, so a request made in that window must wait without being dropped. The test saves at 1.25, writes 8 to level and sets the flag again. At 1.75 the half second is over but the extra frame is not, so there is still one save and the flag is still true.

I deliberately do not fix the exact frame of that second save. Whether it falls at 2.0 depends on how the routine's wait treats a deadline met exactly, and that would have to be checked in the routine code. What matters is that by 3.0 exactly one more save has happened, the flag is false again and the target's file holds 8. That fails for a lost request and for a doubled one alike.

The failed-save test gains a second bridge that registers after the failing one. AbstractDataStorage logs a failed write and returns without throwing, so the helper should carry on to the next bridge. At 60.25 the fixture's target has failed and still counts as changed, while the other storage has one write. The order matters here: registered first, the healthy bridge would be saved before the failure and would prove nothing about it.

I leave out one tempting case, a bridge destroyed while it is registered. The helper keeps handles, so it probably skips a dead one, but that has to be checked before a test relies on it. The existing expectations all stay as strong as they are. The table compares the same times and write counts through the struct, and the background test additionally expects the other bridge to be saved at 10.0 and 70.25.

@@ -1,6 +1,6 @@
 // The storage bridge and its companion, by stepping frames of 0.25 s on a headless scene: lazy
 // load, migration from an older storage, the autosave period, the save flag and going to the
-// background.
+// background, for one bridge and for several that share the companion.
 
 #include "data/DataStorageBridge.h"
 
@@ -32,6 +32,21 @@
 template <typename T> DataValue Of(T value) {
     return DataValue(std::in_place_type<T>, value);
 }
+
+// A bridge over an in-memory target of its own, for tests that need one beside the fixture's or on
+// another scene. It has no save flag and is not loaded, so the companion does not know it yet.
+struct RecordedBridge {
+    explicit RecordedBridge(const engine::Scene& timeSource, float deltaMinutesSave = 1.0f) {
+        bridge.target.objTarget = &storage;
+        bridge.deltaMinutesSave = deltaMinutesSave;
+        bridge.callBackBeforeSaveData.AddListener(
+            [this, &timeSource] { saveTimes.push_back(timeSource.time().time); });
+    }
+
+    test::MemoryDataStorage storage;
+    DataStorageBridge bridge;
+    std::vector<double> saveTimes; // attempts to save, as in the fixture
+};
 
 // Wires one bridge between an int object, which reads and writes through it, and an in-memory
 // target. The old storage is created but not connected; a test that wants migration sets
@@ -200,22 +215,53 @@
         // dropped and made anew for this case's own scene, whose clock starts at zero.
         DataStorageBridgeHelper::ResetForTests();
         DataStorageBridgeHelper::SetScene(&own);
-        test::MemoryDataStorage storage;
-        DataStorageBridge timed;
-        timed.target.objTarget = &storage;
-        timed.deltaMinutesSave = c.deltaMinutesSave;
-        std::vector<double> saves;
-        timed.callBackBeforeSaveData.AddListener([&] { saves.push_back(own.time().time); });
+        RecordedBridge timed(own, c.deltaMinutesSave);
 
         // Loading is what registers the bridge with the companion; without it no autosave would
         // reach this bridge.
-        timed.LoadData();
+        timed.bridge.LoadData();
         while (own.time().time < 130.0)
             own.Step(kFrameSeconds);
 
-        EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(storage.writes, static_cast<int>(c.saves.size()));
-    }
+        EXPECT_EQ(timed.saveTimes, c.saves);
+        EXPECT_EQ(timed.storage.writes, static_cast<int>(c.saves.size()));
+    }
+}
+
+TEST_F(DataStorageBridgeTest, TheShortestPeriodSavesEveryBridge) {
+    // The shortest period is neither the first nor the last registered, so looking at only one end
+    // of the list would give other times.
+    bridge.deltaMinutesSave = 2.0f;
+    RecordedBridge shortest(scene, 1.0f);
+    RecordedBridge longest(scene, 3.0f);
+    bridge.LoadData();
+    shortest.bridge.LoadData();
+    longest.bridge.LoadData();
+    StepTo(130.0);
+
+    const std::vector<double> expected = {60.25, 120.5};
+    EXPECT_EQ(saveTimes, expected);
+    EXPECT_EQ(shortest.saveTimes, expected);
+    EXPECT_EQ(longest.saveTimes, expected);
+}
+
+TEST_F(DataStorageBridgeTest, ABridgeLoadedLaterJoinsTheRunningPeriod) {
+    RecordedBridge late(scene);
+    bridge.LoadData();
+    StepTo(40.0);
+    late.bridge.LoadData();
+    // Joining does not restart the period, which still counts from time 0.
+    StepTo(60.25);
+    EXPECT_EQ(saveTimes, std::vector<double>{60.25});
+    EXPECT_EQ(late.saveTimes, std::vector<double>{60.25});
+
+    // More than this one's 30 s have passed since that save, so it is due as soon as it joins.
+    RecordedBridge overdue(scene, 0.5f);
+    StepTo(100.0);
+    overdue.bridge.LoadData();
+    Step(1);
+    EXPECT_EQ(overdue.saveTimes, std::vector<double>{100.25});
+    EXPECT_EQ(saveTimes, (std::vector<double>{60.25, 100.25}));
 }
 
 TEST_F(DataStorageBridgeTest, TheSaveFlagSavesInTheNextFrameAndIsSetBack) {
@@ -240,20 +286,62 @@
     EXPECT_EQ(DataStorageBridgeHelper::Instance()->LastSavedTime(), 1.25f);
 }
 
+TEST_F(DataStorageBridgeTest, OneFlagSavesEveryBridgeAndTwoFlagsSaveOnlyOnce) {
+    EventDataBoolObject otherFlag;
+    RecordedBridge other(scene);
+    other.bridge.forceSaveData = &otherFlag;
+    bridge.LoadData();
+    other.bridge.LoadData();
+    StepTo(1.0);
+
+    otherFlag.SetValue(true);
+    Step(1);
+    EXPECT_EQ(saveTimes, std::vector<double>{1.25});
+    EXPECT_EQ(other.saveTimes, std::vector<double>{1.25});
+    EXPECT_FALSE(otherFlag.Value());
+
+    // One save answers both requests; a flag left true would bring another before 10.0.
+    StepTo(5.0);
+    flag.SetValue(true);
+    otherFlag.SetValue(true);
+    StepTo(10.0);
+    EXPECT_EQ(saveTimes, (std::vector<double>{1.25, 5.25}));
+    EXPECT_EQ(other.saveTimes, (std::vector<double>{1.25, 5.25}));
+    EXPECT_FALSE(flag.Value());
+    EXPECT_FALSE(otherFlag.Value());
+}
+
+TEST_F(DataStorageBridgeTest, AFlagSetRightAfterASaveWaitsForThePauseToEnd) {
+    bridge.LoadData();
+    StepTo(1.0);
+    flag.SetValue(true);
+    Step(1);
+    ASSERT_EQ(saveTimes, std::vector<double>{1.25});
+
+    level.SetValue(8);
+    flag.SetValue(true);
+    // At 1.75 the half second is over, but not the frame that follows it.
+    StepTo(1.75);
+    EXPECT_EQ(saveTimes.size(), 1u);
+    EXPECT_TRUE(flag.Value());
+    StepTo(3.0);
+    EXPECT_EQ(saveTimes.size(), 2u);
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(target.FileValue("LevelIndex"), Of<std::int32_t>(8));
+}
+
 TEST_F(DataStorageBridgeTest, GoingToTheBackgroundSavesEveryBridgeAndRestartsThePeriod) {
-    test::MemoryDataStorage otherTarget;
-    DataStorageBridge other;
-    other.target.objTarget = &otherTarget;
+    RecordedBridge other(scene);
     level.Value();
-    other.LoadData();
+    other.bridge.LoadData();
     StepTo(10.0);
-    EXPECT_EQ(target.writes + otherTarget.writes, 0);
+    EXPECT_EQ(target.writes + other.storage.writes, 0);
 
     // The save happens inside this call, with no frame stepped in between. Resuming must not write
     // again.
     scene.SetApplicationPaused(true);
     EXPECT_EQ(target.writes, 1);
-    EXPECT_EQ(otherTarget.writes, 1);
+    EXPECT_EQ(other.storage.writes, 1);
     scene.SetApplicationPaused(false);
     EXPECT_EQ(target.writes, 1);
 
@@ -264,10 +352,14 @@
     // 70.25.
     Step(1);
     EXPECT_EQ(saveTimes, (std::vector<double>{10.0, 70.25}));
+    EXPECT_EQ(other.saveTimes, (std::vector<double>{10.0, 70.25}));
 }
 
 TEST_F(DataStorageBridgeTest, AFailedSaveIsRetriedByTheNextAutosave) {
     level.SetValue(4);
+    // Registered second, so its save comes after the one that fails.
+    RecordedBridge other(scene);
+    other.bridge.LoadData();
     target.failWrites = true;
     // The callback has run and the write has failed, so the attempt is recorded while the data
     // still counts as changed.
@@ -277,6 +369,8 @@
                                                            target.DataPath().string() +
                                                            "; it stays in memory for the next save"));
     EXPECT_TRUE(target.DataChanged());
+    // The failure does not keep the next bridge from being saved.
+    EXPECT_EQ(other.storage.writes, 1);
 
     target.failWrites = false;
     // The period counts from the failed attempt too: at 120.25 exactly 60 s have passed, so the
